When a whole-program run fails its case, the failure message leaves the reader guessing. A run stopped for taking too long does not say which windows it had on screen, whether they were asked to close, or whether the test had an X server at all. The message about an incomplete log does not state the exit line it expected, and the forced-stop and missing-window messages leave out the run's log. Please make these failures explain themselves: windows, ending, output and the end of the log. What passes or fails today must stay the same.

The close loop in CloseWhatItShowsUntilItEnds knows a good deal about a run while it polls it, but it throws most of that away. It keeps a std::set of window ids in closed, records the title of the first window only in outcome.windowName, and asks each window to close once. When the quiet time expires it sets stopForced, sends SIGTERM and breaks out. The failure text then says that the run did not end within quietSeconds of its start or of its last window's close request, says how the run ended, and prints outcome.output.

That "or" is the heart of the problem. A start that hangs before any window appears, a window that ignores its close request, and a window that the accept test refuses all produce the same sentence. These three need different fixes, and the message does not separate them. The title held in windowName is not printed either, although it would already narrow things down.

The refused window is the least obvious of the three. The loop iterates over windows filtered by accept, so a window that accept turns down is never asked to close and never restarts the quiet time. If a case expects a message box and the program opens its main window instead, the run sits there until the time is up. The one fact that explains the failure, namely that another window is on the screen, is not mentioned.

A fourth cause is a missing X connection. If display is null, no window can be found or closed, so a program that does show a window simply runs until it is stopped. The present text reads exactly like a hang in the program, although the fault lies in the test's surroundings. The same thing confuses RunAndClose, which says that the run ended without showing its window even when the test had no means of seeing one.

I want the loop to keep a record of its requests instead of a bare set. A small class in the unnamed namespace, CloseRequests, can own that: Made tells whether a window has been asked already, Make reads the title, notes the time, sends the request and returns the title, and Report describes the situation in words. The loop keeps its shape, with one request per window and the quiet time restarted after each request. outcome.windowName still gets the title of the first window, now from the value that Make returns.

Report has to run before the SIGTERM, because afterwards the windows may be gone and the description would be of a dying process. It calls TopLevelWindowsOf without an accept test, which by its declaration returns all the mapped windows of the process. Comparing that list with the recorded requests gives the useful split: windows asked to close that are still shown, windows asked to close that are no longer shown, and windows that are shown but were never asked. I word the last group as "was not asked to close" and do not claim that the case refused them, since a window could appear between the last poll and this look.

I considered adding the window history to RunOutcome, so that every caller could print it. That struct belongs to the header and is shared by many tests, and none of them needs the history to make its decision. The text is only wanted in the forced-stop message, so a local string, windowsAtStop, filled just before the kill, is enough. RunAndClose and ExpectCompleteLog can work from the fields that the outcome already has.

Take a run with quietSeconds at 60 that shows a window titled "Settings", is asked to close it 0.4 seconds into the wait, and ignores the request. Today the message gives the 60 s sentence, the ending and the output, with no word about "Settings". With the new text, the same sentence is followed by the line: the window "Settings" was asked to close 0.4 s into the wait and is still shown. If accept had refused that window, the line would instead say that it is shown and was not asked to close.

The ending deserves better words as well. The present expression prints the exit code when it is zero or more, and "did not end in order" otherwise, although outcome.signal may hold the number of the signal. A helper, HowItEnded, can return "exited with code 1", "was ended by signal 15", or the old phrase when neither is known. For a run that dies of the SIGTERM, today's text ends with "it did not end in order", and the new one ends with "it then was ended by signal 15". For a run that exits with a code, the sentence reads as it does now, which matters because something may look for that wording.

The log is the other missing piece. Neither the forced-stop message nor the one in RunAndClose prints any of outcome.log, though the program's own account of its last steps is probably the first thing one would open. The folder is temporary, so the file is likely gone by the time somebody reads the failure. A second helper, Account, puts the output and the end of the log together, using LastLines, whose default is 20 lines. It says plainly when there was no output or no new log, so that an empty section is not mistaken for a lost one. The output stays complete, as it is today.

ExpectCompleteLog has similar gaps. When no log name was found it prints the output but not how the run ended, and when a malformed line is found it adds nothing to the comparison. For the closing line it shows up to the last 400 characters of the log, which can begin in the middle of a line, and it never states the line it wanted. For example, with exitCode 0 and a log that ends in "exiting with code 1", the reader sees the 1 but has to look up the call to learn that 0 was expected. The new message starts with the expected line and then gives the ending, the output and the last whole lines of the log.

Some outcomes reach ExpectCompleteLog from a plain Finish, as some tests start a run and call Finish themselves. For those, windowShown keeps its default of false even if a window was on the screen. For that reason Account says nothing about windows at all: a statement that none was shown could be false. Only the close loop, which really looked, reports on them.

The edge cases in Report are small but worth settling. A window with an empty title is named as a window without a title, because a pair of empty quotes looks like a mistake. When nothing is shown and nothing was asked, one sentence says so, which is the signature of a start that hangs. Times are printed with one decimal and count from the beginning of the loop, so they are described as time into the wait and not as the age of the process. The linear search in Made is fine for the handful of windows that a run opens.

No verdict may change. The conditions of EXPECT_FALSE, EXPECT_TRUE, ASSERT_FALSE and EXPECT_EQ stay as they are, and only the streamed text differs. The additional cost on a passing run is one title request for each window after the first, plus a short string built in ExpectCompleteLog. WindowName is already called on the first window before its close request, so calling it on later ones at the same moment raises no new kind of risk; whether it copes with a window that vanishes in between is a matter for its own code and should be checked there.

What a test should pin down is the forced-stop text. A check with a short quiet time could expect the failure to contain the title of a window that ignores its request together with "is still shown", and a second one, with an accept test that takes nothing, could expect "was not asked to close". A run without any X server should produce the sentence about the missing server. For ExpectCompleteLog, passing an outcome whose log ends with a different code should give a failure that contains the expected exit line.

@@ -4,8 +4,10 @@
 
 #include "lumaro_home.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <sys/wait.h>
 
 #include "log_text.h"
@@ -25,6 +27,104 @@
 	CreateFolders(root + "/config/zandor/basic");
 	return root;
 }
+
+// What a failure's message says when the test has no connection to an X server.
+const char kNoServer[] =
+	"the test has no X server, so it can neither see nor close windows\n";
+
+// A window as a failure's message names it.
+std::string Titled(const std::string &name)
+{
+	return name.empty() ? "a window without a title"
+			    : "the window \"" + name + "\"";
+}
+
+// How a finished run ended, worded to follow "the run" or "it then".
+std::string HowItEnded(const RunOutcome &outcome)
+{
+	if (outcome.exitCode >= 0)
+		return "exited with code " + std::to_string(outcome.exitCode);
+	if (outcome.signal != 0)
+		return "was ended by signal " + std::to_string(outcome.signal);
+	return "did not end in order";
+}
+
+// What a finished run left to read: its output and the end of its log. It says nothing of windows,
+// as an outcome that comes from Finish alone does not know of them.
+std::string Account(const RunOutcome &outcome)
+{
+	std::string text = outcome.output.empty()
+				   ? "it wrote no output\n"
+				   : "its output:\n" + outcome.output + "\n";
+	text += outcome.logName.empty()
+			? "it left no new run log\n"
+			: "the end of its log " + outcome.logName + ":\n" +
+				  LastLines(outcome.log) + "\n";
+	return text;
+}
+
+// The close requests made to the windows of one run, kept so that a failure can tell what became
+// of each window.
+class CloseRequests {
+public:
+	explicit CloseRequests(Display *xServer)
+		: server(xServer), start(TestClock::now())
+	{
+	}
+
+	bool Made(Window window) const
+	{
+		for (const Request &request : requests)
+			if (request.window == window)
+				return true;
+		return false;
+	}
+
+	// Asks window to close and returns the title it had then.
+	std::string Make(Window window)
+	{
+		const std::string name = WindowName(server, window);
+		const std::chrono::duration<double> waited = TestClock::now() - start;
+		requests.push_back({window, name, waited.count()});
+		SendCloseRequest(server, window);
+		return name;
+	}
+
+	// The windows asked to close and those the process shows at this moment, a line for each.
+	// Windows the case does not accept are told of too: they often explain a run that never ends.
+	std::string Report(pid_t pid) const
+	{
+		if (!server)
+			return kNoServer;
+		const std::vector<Window> shown = TopLevelWindowsOf(server, pid);
+		if (requests.empty() && shown.empty())
+			return "no window is shown, and none was asked to close\n";
+		std::ostringstream text;
+		text.precision(1);
+		text << std::fixed;
+		for (const Request &request : requests)
+			text << Titled(request.name) << " was asked to close "
+			     << request.seconds << " s into the wait and is "
+			     << (std::count(shown.begin(), shown.end(), request.window) > 0
+					 ? "still shown\n"
+					 : "no longer shown\n");
+		for (const Window window : shown)
+			if (!Made(window))
+				text << Titled(WindowName(server, window))
+				     << " is shown and was not asked to close\n";
+		return text.str();
+	}
+
+private:
+	struct Request {
+		Window window;
+		std::string name;
+		double seconds; // from the start of the wait
+	};
+	Display *server;
+	TestClock::time_point start;
+	std::vector<Request> requests;
+};
 
 } // namespace
 
@@ -77,7 +177,8 @@
 						   const WindowTest &accept)
 {
 	RunOutcome outcome;
-	std::set<Window> closed;
+	CloseRequests requests(display);
+	std::string windowsAtStop;
 	const double quietSeconds = QuietSeconds();
 	auto quietSince = TestClock::now();
 	for (;;) {
@@ -95,17 +196,18 @@
 		for (const Window window : windows) {
 			// One request per window: a window slow to close would otherwise restart the quiet
 			// time at each poll and hide a hang.
-			if (closed.count(window))
+			if (requests.Made(window))
 				continue;
+			const std::string name = requests.Make(window);
 			if (!outcome.windowShown)
-				outcome.windowName = WindowName(display, window);
+				outcome.windowName = name;
 			outcome.windowShown = true;
-			closed.insert(window);
-			SendCloseRequest(display, window);
 			quietSince = TestClock::now();
 		}
 		if (Expired(quietSince, quietSeconds)) {
 			outcome.stopForced = true;
+			// Before the signal, which may take the windows away.
+			windowsAtStop = requests.Report(run.pid);
 			kill(run.pid, SIGTERM);
 			break;
 		}
@@ -115,10 +217,9 @@
 	EXPECT_FALSE(outcome.stopForced)
 		<< "the run did not end within " << quietSeconds
 		<< " s of its start or of its last window's close request and "
-		   "was stopped with SIGTERM; it "
-		<< (outcome.exitCode >= 0 ? "then exited with code " + std::to_string(outcome.exitCode)
-					  : std::string("did not end in order"))
-		<< "\n" << outcome.output;
+		   "was stopped with SIGTERM; it then "
+		<< HowItEnded(outcome) << "\nwhen it was stopped:\n"
+		<< windowsAtStop << Account(outcome);
 	return outcome;
 }
 
@@ -130,7 +231,7 @@
 	EXPECT_TRUE(outcome.windowShown || outcome.stopForced)
 		<< "the run ended (exit code " << outcome.exitCode << ", signal "
 		<< outcome.signal << ") without showing its window\n"
-		<< outcome.output;
+		<< (display ? "" : kNoServer) << Account(outcome);
 	return outcome;
 }
 
@@ -154,8 +255,10 @@
 
 void ExpectCompleteLog(const RunOutcome &outcome, int exitCode)
 {
-	ASSERT_FALSE(outcome.logName.empty()) << outcome.output;
-	EXPECT_EQ(FirstMalformedLine(outcome.log), "");
+	const std::string account =
+		"the run " + HowItEnded(outcome) + "\n" + Account(outcome);
+	ASSERT_FALSE(outcome.logName.empty()) << account;
+	EXPECT_EQ(FirstMalformedLine(outcome.log), "") << account;
 	const std::string last = "lumaro: exiting with code " +
 				 std::to_string(exitCode) + "\n";
 	const std::string &log = outcome.log;
@@ -163,5 +266,5 @@
 	// the exit line.
 	EXPECT_TRUE(log.size() >= last.size() &&
 		    log.compare(log.size() - last.size(), last.size(), last) == 0)
-		<< log.substr(log.size() > 400 ? log.size() - 400 : 0);
-}
+		<< "the log should end with the line: " << last << account;
+}
